The device bar's tests hardly cover a device that is reported greyed while the program runs. The drawing and picking cases switch devices only between absent and present, so a greyed row there is always one that was added greyed.

Please cover greyed reports properly:
- the connected count and the current type after them;
- the rows drawn, and the entry a press picks, as devices go between present, greyed and absent on the same bar;
- the hand cursor when the hovered device turns greyed and its row moves.

The bar itself must not change, and the existing checks must stay.

The bar keeps a state per entry: 0 is absent, 1 is present and 2 is greyed. An entry can become greyed in two ways. `AddDevice` can create it greyed, or `SetDeviceState` can report state 2 later. The second way matters because the worker thread calls `SetDeviceState` during normal use, so a row can change its group while the user has the pointer on it.

The cases near the end of the state table show the gap. "current entry gone", "all gone" and "an unknown pair only recounts" use reports of 1 and 0 only. They say what happens when an entry appears or goes, but not what happens when a present entry turns greyed, or when a greyed report arrives while another device is present.

Those two situations have a definite answer. A non-zero state makes the entry current, while only state 1 counts as connected. With the reports {0x01, 1} and {0x04, 2}, the count is therefore 1 and the current type is 104, because the greyed Delta becomes current although it is not counted. The similar existing case, {0x01, 1} followed by the unknown {0x77, 1}, gives 1 and 101, because no entry takes the second report. If the bar ever let only present reports change the current entry, the existing case would still pass and the new one would fail.

The other table cases follow the same rule. Charlie present and then greyed beside a present Alpha gives 1 and 103. Alpha present and then greyed on its own gives 0 and 0, because the current type is 0 when nothing is connected. Bravo, which is added greyed, gives 1 and 102 once it is reported present. Delta greyed and then gone beside a present Alpha still gives 104, since a current entry that has gone stays current while something else is connected.

These cases fit the table as it stands, so I add them there and not in a test of their own. The loop around them also compares the number of repaint requests with the number of reports, which means the greyed reports get that check for free.

For the drawing I want one bar that takes a series of reports, with a paint after each. A fresh bar for every case would show only final states. A mistake that leaves an old row position behind appears only when the same entries are painted repeatedly in different places. One bar also means that the strip image is written once for the whole test.

The series moves entries in every direction that matters. Alpha present gives Alpha and then Bravo greyed. Delta greyed adds a third row. Bravo present turns its own row from the greyed frame to the present frame. Alpha greyed then puts Bravo on the row at 20, Alpha at 63 and Delta at 106, with the first in the present frame and the other two in the greyed one. Alpha absent brings Delta up to 63. Finally Bravo greyed leaves two greyed entries and nothing connected, and then no row is drawn at all.

A frame colour alone does not tell which entry stands on a row, because two greyed rows look the same apart from their text. Reading the text from pixels would be fragile. A press identifies the entry better: after a move onto the row, the notification carries the entry index in `wParam`, and `GetCurDeviceType` should be 101 plus that index. This also covers picking a row that was greyed by a report. In every step with rows, something is connected, so the type is never 0 there.

The existing loop over `rows` already knows how to check a frame. It reads the pixels at x 12 and x 209 on the row's first and last lines, the gap below the row, and a pixel left of the bar. The new test needs the same four reads, so I move them into the fixture as `ExpectFrame` and call it from both places. The coordinates and expected colours stay as they are, so the existing test loses nothing. The text checks remain in the loop, since they also need the text colour and position. The helper is tied to a bar at (10, 20, 210, 220), and its comment says so.

After the last row of a step, I check the middle of the place where the next row would stand. With three rows the next top is 149 and the pixel read is at y 169. With no rows it is at y 40. Both must show the background, which catches an extra row or one left over from an earlier step. In the last step I do not test hits, because what a stale row answers when nothing is drawn is a separate question that this test should not settle by accident.

The state table has a local `Report` struct with a pid and a state, and the steps need the same pair. I move it to the unnamed namespace next to `AddFour` and note the meaning of the three state values there. A second copy with the same fields would only invite them to drift apart. The table's `Case` uses the name as before, so its existing initialisers still compile.

The cursor gets a test of its own. With Alpha and Charlie present, Charlie stands on the row at 63, and a pointer at (51, 71) gets the hand once a move has found it. When Charlie turns greyed and the bar paints, the order becomes Alpha, Bravo, Charlie, so Charlie's row starts at 106 and Bravo is under the pointer. The hovered entry's row no longer contains the point, so `OnControlSetCursor` must answer FALSE until a move finds Bravo. After that move the hover index is 1 and the hand is due again.

The same test then moves to (50, 110), where Charlie now stands, and presses. The type must be 103. That shows the entry can still be reached at its new place, not just that it has left the old one. I deliberately make no claim about the moment between the report and the paint. What matters there is the last drawn row, and a check at that point would rest on more inference than I want.

All the new expectations rest on documented behaviour of the control: the order of the rows, the frame per state, the rule for the current entry, and the last drawn row for the hand. I assume that greyed entries keep the order in which they were added, as the present ones are documented to do. That is probably just how the list is walked, and Bravo before Delta in the new steps pins it down. The control needs no change for any of this.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A state reported for the device 0x10/pid: 0 absent, 1 present, 2 greyed.
+struct Report
+{
+    int pid, state;
+};
+
 // Four configured devices; types 101 to 104.
 void AddFour(CDeviceCtrl& bar)
 {
@@ -26,10 +32,6 @@
 
 TEST(CDeviceCtrl, StatesDecideTheCountAndTheCurrentType)
 {
-    struct Report
-    {
-        int pid, state;
-    };
     struct Case
     {
         const char* name;
@@ -44,6 +46,12 @@
         {"current entry gone", {{0x01, 1}, {0x03, 1}, {0x03, 0}}, 1, 103},
         {"all gone", {{0x01, 1}, {0x01, 0}}, 0, 0},
         {"an unknown pair only recounts", {{0x01, 1}, {0x77, 1}}, 1, 101},
+        // A greyed report makes its entry current too, but does not count it.
+        {"greyed beside a present one", {{0x01, 1}, {0x04, 2}}, 1, 104},
+        {"present, then greyed", {{0x01, 1}, {0x03, 1}, {0x03, 2}}, 1, 103},
+        {"the only present one greyed", {{0x01, 1}, {0x01, 2}}, 0, 0},
+        {"added greyed, then present", {{0x02, 1}}, 1, 102},
+        {"greyed, then gone", {{0x01, 1}, {0x04, 2}, {0x04, 0}}, 1, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,16 @@
         bar.SetFontWidth(20);
         bar.SetFontStyle(Gdiplus::FontStyleBold);
     }
+
+    // A row of a bar at (10, 20, 210, 220): its frame from corner to corner,
+    // the background below and to the left.
+    void ExpectFrame(Canvas& canvas, int top, DWORD frame)
+    {
+        EXPECT_EQ(RgbAt(canvas, 12, top), (frame & 0x00FFFFFF));
+        EXPECT_EQ(RgbAt(canvas, 209, top + 37), (frame & 0x00FFFFFF));
+        EXPECT_EQ(RgbAt(canvas, 12, top + 38), (kBackground & 0x00FFFFFF));   // the 5-pixel gap
+        EXPECT_EQ(RgbAt(canvas, 9, top + 10), (kBackground & 0x00FFFFFF));   // left of the bar
+    }
 };
 
 TEST_F(CDeviceCtrlDrawing, PresentRowsComeFirstThenGreyedOnesAndAbsentOnesAreNotDrawn)
@@ -120,10 +138,7 @@
     } rows[] = {{20, kPresent, 0x10A8FF}, {63, kPresent, 0x10A8FF}, {106, kGreyedFrame, 0x808080}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.top);
-        EXPECT_EQ(RgbAt(canvas, 12, row.top), (row.frame & 0x00FFFFFF));
-        EXPECT_EQ(RgbAt(canvas, 209, row.top + 37), (row.frame & 0x00FFFFFF));
-        EXPECT_EQ(RgbAt(canvas, 12, row.top + 38), (kBackground & 0x00FFFFFF));   // the 5-pixel gap
-        EXPECT_EQ(RgbAt(canvas, 9, row.top + 10), (kBackground & 0x00FFFFFF));   // left of the bar
+        ExpectFrame(canvas, row.top, row.frame);
         const CRect text = zemutest::BoundingBox(canvas, CRect(10, row.top, 210, row.top + 38), zemutest::Is(row.text, 24));
         ASSERT_FALSE(text.IsRectEmpty());
         EXPECT_NEAR(text.CenterPoint().x, 110, 4);
@@ -131,6 +146,58 @@
     }
     // Delta is absent: nothing below the third row.
     EXPECT_EQ(RgbAt(canvas, 100, 160), (kBackground & 0x00FFFFFF));
+}
+
+TEST_F(CDeviceCtrlDrawing, AReportMovesAnEntryBetweenThePresentAndTheGreyedRows)
+{
+    CDeviceCtrl bar(&parent, 54, CRect(10, 20, 210, 220), TRUE, TRUE);
+    Attach(bar);
+    AddFour(bar);
+    Canvas canvas(260, 260);
+
+    struct Row
+    {
+        int entry;
+        DWORD frame;
+    };
+    // One report after another on the same bar, and the rows after each.
+    const struct Step
+    {
+        const char* name;
+        Report report;
+        std::vector<Row> rows;
+    } steps[] = {
+        {"Alpha present", {0x01, 1}, {{0, kPresent}, {1, kGreyedFrame}}},
+        {"Delta greyed", {0x04, 2}, {{0, kPresent}, {1, kGreyedFrame}, {3, kGreyedFrame}}},
+        {"Bravo present", {0x02, 1}, {{0, kPresent}, {1, kPresent}, {3, kGreyedFrame}}},
+        {"Alpha greyed", {0x01, 2}, {{1, kPresent}, {0, kGreyedFrame}, {3, kGreyedFrame}}},
+        {"Alpha absent", {0x01, 0}, {{1, kPresent}, {3, kGreyedFrame}}},
+        {"Bravo greyed: nothing present", {0x02, 2}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.SetDeviceState(0x10, step.report.pid, step.report.state);
+        Paint(bar, canvas, kBackground);
+        int top = 20;
+        for (const Row& row : step.rows) {
+            SCOPED_TRACE(top);
+            ExpectFrame(canvas, top, row.frame);
+            // A press tells which entry stands on the row.
+            const CPoint at(50, top + 10);
+            bar.OnControlMouseMove(0, at);
+            EXPECT_EQ(bar.GetHoverIndex(), row.entry);
+            parent.notes.clear();
+            bar.OnControlLButtonDown(MK_LBUTTON, at);
+            ASSERT_EQ(parent.notes.size(), 1u);
+            EXPECT_EQ(parent.notes.back().code, 1u);
+            EXPECT_EQ(parent.notes.back().wParam, static_cast<WPARAM>(row.entry));
+            EXPECT_EQ(bar.GetCurDeviceType(), 101 + row.entry);
+            top += 43;
+        }
+        // Nothing where the next row would stand.
+        EXPECT_EQ(RgbAt(canvas, 100, top + 20), (kBackground & 0x00FFFFFF));
+        bar.OnControlMouseMove(0, CPoint(-5, -5));
+    }
 }
 
 TEST_F(CDeviceCtrlDrawing, APressOnADrawnRowPicksItsEntry)
@@ -245,6 +312,34 @@
     EXPECT_FALSE(bar.OnControlSetCursor(0, CPoint(50, 31)));
 }
 
+TEST_F(CDeviceCtrlDrawing, TheHandWaitsForAMoveWhenTheHoveredEntryIsGreyedAndItsRowMoves)
+{
+    CDeviceCtrl bar(&parent, 54, CRect(10, 20, 210, 220), TRUE, TRUE);
+    Attach(bar);
+    AddFour(bar);
+    bar.SetDeviceState(0x10, 0x03, 1);
+    bar.SetDeviceState(0x10, 0x01, 1);
+    Canvas canvas(260, 260);
+    Paint(bar, canvas, kBackground);
+    bar.OnControlMouseMove(0, CPoint(50, 70));
+    ASSERT_EQ(bar.GetHoverIndex(), 2);   // Charlie, on the second row
+    EXPECT_TRUE(bar.OnControlSetCursor(0, CPoint(51, 71)));
+
+    // Greyed, Charlie stands third and Bravo is under the pointer.
+    bar.SetDeviceState(0x10, 0x03, 2);
+    Paint(bar, canvas, kBackground);
+    EXPECT_FALSE(bar.OnControlSetCursor(0, CPoint(51, 71)));
+    bar.OnControlMouseMove(0, CPoint(51, 71));
+    EXPECT_EQ(bar.GetHoverIndex(), 1);
+    EXPECT_TRUE(bar.OnControlSetCursor(0, CPoint(51, 71)));
+
+    // Charlie is found and picked where it stands now.
+    bar.OnControlMouseMove(0, CPoint(50, 110));
+    EXPECT_EQ(bar.GetHoverIndex(), 2);
+    bar.OnControlLButtonDown(MK_LBUTTON, CPoint(50, 110));
+    EXPECT_EQ(bar.GetCurDeviceType(), 103);
+}
+
 TEST_F(CDeviceCtrlDrawing, AnEntryThatHasGoneIsNotPickedFromARowItWasHoveredOn)
 {
     // Hovered while present, then gone while the bar was hidden (it takes no
